The tests for compressed blocks leave much of the documented contract unchecked. Compressed blocks are stored in documents, so a slip there could make saved data unreadable. Please cover the following:
- all zlib levels from -1 to 9, and the nearest invalid ones
- exchange of streams with plain zlib in both directions
- a length trailer that needs more than one byte
- lengths that are negative or beyond the block when compressing
- the exact limit of the 1024 spare bytes when unpacking
- trailers that claim too little
- damaged checksums, and streams cut at any point

Existing checks must stay as strict as they are.

The header describes the compressed form as a zlib stream followed, on request, by the uncompressed length as an unsigned 64-bit big-endian number, and says that this form is stored in documents. That makes it a file format, and the tests ought to hold it to the written contract. The present lines check a few points of that contract well, but they leave its edges open: the range of levels, the treatment of odd length arguments, and the exact amount of output room.

The levels show the gap most clearly. The reference comparison runs at level 3 on 100 bytes, and the refusal check uses level 42. The contract allows 0 to 9 and -1 for the default. A range check that wrongly let 10 through, or one that wrongly refused -1, would satisfy both of those lines. Level 42 is so far outside the range that it says little about where the border lies.

I therefore refuse -2 and 10 next to 42, and run a full round trip at each level from -1 to 9. Level 10 currently goes unasked; under the new loop it must give null, and a failure names the level. Level 42 stays in the list, so that check loses nothing.

For the accepted levels I considered extending the byte-for-byte comparison with `compress2`, which the level 3 case already does. I decide against it. At level 0 zlib only stores the data, and the way it splits the stored blocks can depend on how much output space it is offered, so equal bytes are more than the contract promises. What documents need is that either side can read the other's stream, so that is what the new test asks for.

The exchange runs in both directions. zlib's own `uncompress` opens the stream in front of the trailer, and `DecompressBlock` opens a stream that `compress2` made without our code. A plain round trip cannot replace this, because a compressor and a decompressor that share the same mistake still agree with each other. I use 5000 bytes of `Pattern`, which is enough to give the levels some repetition to work on while eleven passes stay cheap.

Making a stream with `compress2` alone is now needed in two tests, so it goes into a small helper, `ZlibStream`, and the level 3 comparison uses it as well. The helper reports a bad return code with `EXPECT_EQ` where the old lines used `ASSERT_EQ`, because an assertion that returns early is only allowed in a void function. A failing `compress2` still fails the test, and the size and content comparisons remain as they are.

The trailer deserves a longer input. With 100 bytes of data the length fits in a single byte, so the trailer is seven zeros and the value 100. A writer that dropped the upper bytes of the length would produce exactly the same eight bytes. A block of 0x012345 bytes, which is 74565, must instead end in 0x01, 0x23, 0x45 after five zeros. All three values differ, so lost or swapped bytes become visible.

The same block serves the length argument of `CompressBlock`. The contract says that n at or below zero, or beyond the block, means the whole block. The new test passes -1, the exact length, one more than the length, and `kMaxBlockLength`, and wants the same bytes as for 0. That comparison includes the trailer, so a trailer that recorded the requested number and not the number of bytes packed would be caught. A partial length of 40 with a trailer must record 40, and unpacking it with an input length of -1 must behave like 0.

Output room is the other number worth fixing precisely. The present case unpacks 5000 bytes into an expected 100, which is refused, but any spare room below 4900 bytes would give the same answer. The contract says expected length plus 1024. With 100 expected, 1124 bytes must come back whole and 1125 must give null. These two neighbouring sizes pin the limit from both sides.

I check that limit twice: once with 100 as the argument, and once with 100 written into the trailer. The two ways of stating the expected length are probably read by different branches that share the same room calculation, and the contract makes no distinction between them. In the argument case the input length is the block size less 8, so the trailer stays out of the stream.

Writing a false length into a trailer is what the crafted test already does with an inline loop. Now that the room test needs the same step, the loop moves into `ClaimLength`, which writes the highest byte first exactly as before. The crafted test keeps its claims of 2^62 and 2^64 - 1 and gains 0 and 1. By the contract, a claim of 0 is not a positive expected length, so the output grows as needed, while a claim of 1 leaves room for 1025 bytes. Both must return the true 64 bytes.

The damage loop flips bits at offset 0, at offset 3 and in the middle of the packed block. I add the four bytes from size - 12 to size - 9, which hold the Adler-32 checksum that closes a zlib stream. Damage there leaves the data itself intact, so only a comparison of the checksum can notice it. I do not extend the loop to each byte of the stream: the last deflate byte may contain padding bits that nothing verifies, and a test that demanded a refusal there could claim more than zlib guarantees.

Truncation has no such exception. A stream that lacks even one checksum byte is incomplete, so each input length from 1 up to one short of the full stream must be refused. At present only size - 12 is tried, where the whole checksum is missing. The new loop asks at each cut with an expected length of 64 and again with 0, since the growing path must not mistake running out of input for success. The single size - 12 check remains in front of the loop, because its comment explains the arithmetic.

All the new expectations come from the header's contract or from the zlib format, so they should hold for the program as it stands, though the implementation should still be run against the exact 1124 and 1125 limit. Inputs whose outcome the contract leaves unclear, such as extra bytes after the end of a stream, I leave out. Blocks that come back are held by `Block`, as in the rest of these tests, so they are freed even when an assertion ends a test early.

@@ -62,6 +62,30 @@
     v[i] = static_cast<unsigned char>(s >> 24);
   }
   return v;
+}
+
+// A zlib stream of the data made by zlib alone, to compare with or to feed to the code under test.
+std::vector<unsigned char> ZlibStream(const std::vector<unsigned char>& data, int level) {
+  std::vector<unsigned char> stream(compressBound(data.size()));
+  uLongf length = stream.size();
+  EXPECT_EQ(compress2(stream.data(), &length, data.data(), data.size(), level), Z_OK);
+  stream.resize(length);
+  return stream;
+}
+
+// The last 8 bytes of a block, read as a length with the highest byte first.
+uint64_t TrailerOf(const void* block) {
+  const std::vector<unsigned char> bytes = BytesOf(block);
+  uint64_t length = 0;
+  for (size_t i = bytes.size() - 8; i < bytes.size(); ++i) length = (length << 8) | bytes[i];
+  return length;
+}
+
+// Overwrites the trailer with the claimed length, highest byte first: i = 0 takes the top 8 bits
+// with a shift of 56, and i = 7 the lowest.
+void ClaimLength(const Block& packed, uint64_t claim) {
+  unsigned char* trailer = packed.bytes() + GetBlockSize(packed.p) - 8;
+  for (int i = 0; i < 8; ++i) trailer[i] = static_cast<unsigned char>(claim >> (56 - 8 * i));
 }
 
 TEST(SizedBlock, LengthSlackAndClearing) {
@@ -201,11 +225,9 @@
   EXPECT_EQ(std::memcmp(packed.bytes() + size - 8, trailer, 8), 0);
 
   // The stream is exactly what zlib makes at level 3 with default settings.
-  std::vector<unsigned char> reference(compressBound(100));
-  uLongf refLength = reference.size();
-  ASSERT_EQ(compress2(reference.data(), &refLength, data.data(), 100, 3), Z_OK);
-  ASSERT_EQ(size, static_cast<int64_t>(refLength) + 8);
-  EXPECT_EQ(std::memcmp(packed.p, reference.data(), refLength), 0);
+  const std::vector<unsigned char> reference = ZlibStream(data, 3);
+  ASSERT_EQ(size, static_cast<int64_t>(reference.size()) + 8);
+  EXPECT_EQ(std::memcmp(packed.p, reference.data(), reference.size()), 0);
 
   Block back(DecompressBlock(packed.p, true, 0, 0));
   EXPECT_EQ(BytesOf(back.p), data);
@@ -222,12 +244,83 @@
   EXPECT_EQ(GetBlockSize(unknownLength.p), 40);
 }
 
+TEST(CompressedBlock, LevelsExchangeWithZlib) {
+  const std::vector<unsigned char> data = Pattern(5000);
+  Block src(BlockOf(data));
+  // Level -1 is zlib's default, and 0 stores the bytes without making them smaller.
+  for (int32_t level = -1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    Block packed(CompressBlock(src.p, 0, true, level));
+    ASSERT_NE(packed.p, nullptr);
+    EXPECT_EQ(TrailerOf(packed.p), data.size());
+    Block back(DecompressBlock(packed.p, true, 0, 0));
+    EXPECT_EQ(BytesOf(back.p), data);
+
+    // zlib alone can open the stream in front of the trailer.
+    std::vector<unsigned char> opened(data.size());
+    uLongf openedLength = opened.size();
+    const uLong streamLength = static_cast<uLong>(GetBlockSize(packed.p) - 8);
+    EXPECT_EQ(uncompress(opened.data(), &openedLength, packed.bytes(), streamLength), Z_OK);
+    EXPECT_EQ(openedLength, data.size());
+    EXPECT_EQ(opened, data);
+
+    // The other way round, a stream that zlib made is unpacked here.
+    Block foreign(BlockOf(ZlibStream(data, level)));
+    Block foreignBack(DecompressBlock(foreign.p, false, 0, 0));
+    EXPECT_EQ(BytesOf(foreignBack.p), data);
+  }
+}
+
+TEST(CompressedBlock, LengthArguments) {
+  // This length sets three bytes of the trailer to different values, so their order shows.
+  Block src(BlockOf(Pattern(0x012345)));
+  Block whole(CompressBlock(src.p, 0, true, 3));
+  ASSERT_NE(whole.p, nullptr);
+  const unsigned char trailer[8] = {0, 0, 0, 0, 0, 0x01, 0x23, 0x45};
+  EXPECT_EQ(std::memcmp(whole.bytes() + GetBlockSize(whole.p) - 8, trailer, 8), 0);
+
+  // A negative length and one beyond the end mean the whole block, and the trailer then holds the
+  // number of bytes packed, not the number asked for.
+  for (int64_t n : {int64_t(-1), int64_t(0x012345), int64_t(0x012346), int64_t(kMaxBlockLength)}) {
+    Block same(CompressBlock(src.p, n, true, 3));
+    EXPECT_EQ(BytesOf(same.p), BytesOf(whole.p)) << "n = " << n;
+  }
+
+  Block part(CompressBlock(src.p, 40, true, 3));
+  ASSERT_NE(part.p, nullptr);
+  EXPECT_EQ(TrailerOf(part.p), 40u);
+  // A negative input length takes the whole block, as 0 does.
+  Block partBack(DecompressBlock(part.p, true, -1, 0));
+  EXPECT_EQ(BytesOf(partBack.p), Pattern(40));
+}
+
+TEST(CompressedBlock, RoomBeyondExpectedLength) {
+  // An expected length of 100 gives room for 100 + 1024 bytes: 1124 just fit and are not cut down
+  // to 100, and one byte more is refused.
+  Block fits(CompressBlock(Block(BlockOf(Pattern(1124))).p, 0, true, 3));
+  Block over(CompressBlock(Block(BlockOf(Pattern(1125))).p, 0, true, 3));
+  ASSERT_NE(fits.p, nullptr);
+  ASSERT_NE(over.p, nullptr);
+  Block byArgument(DecompressBlock(fits.p, false, GetBlockSize(fits.p) - 8, 100));
+  EXPECT_EQ(BytesOf(byArgument.p), Pattern(1124));
+  EXPECT_EQ(DecompressBlock(over.p, false, GetBlockSize(over.p) - 8, 100), nullptr);
+
+  // The limit is the same when the 100 comes from the trailer.
+  ClaimLength(fits, 100);
+  ClaimLength(over, 100);
+  Block byTrailer(DecompressBlock(fits.p, true, 0, 0));
+  EXPECT_EQ(BytesOf(byTrailer.p), Pattern(1124));
+  EXPECT_EQ(DecompressBlock(over.p, true, 0, 0), nullptr);
+}
+
 TEST(CompressedBlock, RefusedInputs) {
   Block src(BlockOf(Pattern(64)));
   Block empty(NewBlock(0));
   EXPECT_EQ(CompressBlock(nullptr, 0, true, 3), nullptr);
   EXPECT_EQ(CompressBlock(empty.p, 0, true, 3), nullptr);
-  EXPECT_EQ(CompressBlock(src.p, 0, true, 42), nullptr);  // no such level
+  // No such levels; -2 and 10 are the nearest ones outside the valid range.
+  for (int32_t level : {-2, 10, 42})
+    EXPECT_EQ(CompressBlock(src.p, 0, true, level), nullptr) << "level " << level;
 
   Block packed(CompressBlock(src.p, 0, true, 3));
   ASSERT_NE(packed.p, nullptr);
@@ -238,8 +331,9 @@
   EXPECT_EQ(DecompressBlock(tiny.p, true, 0, 0), nullptr);             // shorter than a trailer
   EXPECT_EQ(DecompressBlock(packed.p, false, size + 1, 64), nullptr);  // more input than block
 
-  // Damage inside the stream, a cut stream, and too little room.
-  for (int64_t at : {int64_t(0), int64_t(3), size / 2}) {
+  // Damage inside the stream, a cut stream, and too little room. The last four places are the
+  // checksum, where damage leaves the data itself intact.
+  for (int64_t at : {int64_t(0), int64_t(3), size / 2, size - 12, size - 11, size - 10, size - 9}) {
     Block bad(DuplicateBlock(packed.p));
     bad.bytes()[at] ^= 0x5A;
     EXPECT_EQ(DecompressBlock(bad.p, true, 0, 0), nullptr) << "damage at " << at;
@@ -247,6 +341,12 @@
   // Twelve bytes fewer leaves out the 8 of the trailer and the 4 of the checksum that ends a zlib
   // stream.
   EXPECT_EQ(DecompressBlock(packed.p, false, size - 12, 64), nullptr);
+  // The same goes for a cut at any other place, up to the one that lacks a single checksum byte,
+  // whether the unpacked length is given or has to be found.
+  for (int64_t cut = 1; cut < size - 8; ++cut) {
+    EXPECT_EQ(DecompressBlock(packed.p, false, cut, 64), nullptr) << "cut at " << cut;
+    EXPECT_EQ(DecompressBlock(packed.p, false, cut, 0), nullptr) << "cut at " << cut;
+  }
   // The inner Block is a temporary that lives until the end of this statement, so the source is
   // still there while it is being compressed. Unpacking 5000 bytes into 100 is then refused, not
   // cut short.
@@ -260,12 +360,11 @@
   const int64_t size = GetBlockSize(packed.p);
   // A trailer claiming 2^62 and one claiming 2^64 - 1 bytes: room stays
   // bounded by what the input can inflate to, and the true data comes back.
-  for (uint64_t claim : {uint64_t(1) << 62, ~uint64_t(0)}) {
+  // Claims that are too small do no harm either: 0 lets the output grow, and 1 still leaves room
+  // for 1024 bytes more.
+  for (uint64_t claim : {uint64_t(0), uint64_t(1), uint64_t(1) << 62, ~uint64_t(0)}) {
     Block crafted(DuplicateBlock(packed.p));
-    // Writes the claimed length highest byte first: i = 0 takes the top 8 bits with a shift of 56,
-    // and i = 7 the lowest.
-    for (int i = 0; i < 8; ++i)
-      crafted.bytes()[size - 8 + i] = static_cast<unsigned char>(claim >> (56 - 8 * i));
+    ClaimLength(crafted, claim);
     Block back(DecompressBlock(crafted.p, true, 0, 0));
     EXPECT_EQ(BytesOf(back.p), Pattern(64));
   }
